Preparing the e-mail queue is too expensive when there is little to do. Each call that ensures the working tables sends two `create table` statements although both tables normally exist. Each clean-up runs a locking delete over the joined tables even when no decided copy is waiting for removal, so it can stall behind another workstation's write-back. When the tables exist and no copy is finished, both steps should only read. The write-back should also copy its row without searching `_nmess` by message and file name again. It is acceptable that a copy whose write-back is not yet committed stays until the next clean-up.

The queue list and the mail reception both call `zajisti_tabulky_fronty` and then `uklid_pracovni_tabulku`, so these two functions are part of the cost of getting at the queue at all. In the usual situation the first has nothing to create, and the second has few copies to remove or none. The present statements do not take advantage of that: both functions go straight to statements that are meant to change something.

In `zajisti_tabulky_fronty` the two `create table if not exists` statements run unconditionally. The clause makes them harmless when the tables are there, but the server still treats them as DDL, with an implicit commit and metadata locking. On a cluster such a statement is probably also ordered across the nodes, even when it creates nothing. A read of `INFORMATION_SCHEMA.TABLES` answers the same question without any of that, and one query covers both names.

I keep `if not exists` in both statements. Between the read and the `create table` another workstation may create the same table, and then the clause still turns the second attempt into a no-op. The read uses `database()` as the schema, because the unqualified `create table` also works in the connection's current database. A fixed schema name could check one database and create in another.

The obvious alternative is to remember in a static flag that the tables were ensured once. I reject it because the flag would outlive a change of connection settings or a dropped table, for instance between two tests, and the next statement would then fail on a missing table. Asking the server on each call costs one short query and keeps the present guarantee that a missing table is created whenever the function is called.

The clean-up has a less visible cost. The `delete n from _nmess n join vorna_message m` statement has to examine the working copies to find those with a non-empty `stav`, and under InnoDB's default isolation a delete locks the rows it examines, not just those it removes. A write-back on another workstation holds a lock on its `_nmess` row while it copies the whole row. The clean-up can therefore wait for that row even if there is nothing to delete.

So I first run the same join as a plain select that returns only `n.id`. Outside a transaction this is a consistent read, which takes no row locks and does not wait for them. If it finds no ids, the loop body is never entered and no delete is sent. If it finds some, the delete names them in an `in` list, which lets the server go to those rows through the key on `id` instead of examining every copy. The optimizer may still choose a scan on a very small table, but the case with no finished copy avoids the delete entirely.

The delete keeps the complete join condition beside the ids. Another workstation may write a document back between the select and the delete, so an id alone does not prove that the copy is still finished. Both statements take the condition from one string, `hotove`, so they cannot drift apart. The ids go in batches of 500 because a prepared statement accepts a limited number of parameters and a long list would make one very large statement. If a later batch fails, the earlier ones stay deleted. That is safe, since they were finished copies and the next clean-up finds the rest.

Take a `_nmess` that holds only the waiting copy 41 with an empty `stav`. At present the delete is executed, examines the copy and removes zero rows. With the new lines the select returns no row and the function ends. Now add copy 57 with `stav` equal to "zpracován" and a matching row 57 in `vorna_message`. At present the delete removes 57 and leaves 41. With the new lines the select returns 57, the delete is bound to the empty state and 57, and the result is the same: 57 goes and 41 stays.

One difference in timing is worth stating. If another workstation has decided a document but has not committed yet, the present delete may wait for it and then remove the copy. The new select sees the last committed state, does not count that copy as finished and leaves it for the next clean-up. That is the same result as running the present clean-up a moment earlier, so I accept it in exchange for not waiting.

In the write-back, the `insert into vorna_message select * from _nmess` looks up the copy by `mess_id` and `nazev_pdf`, although by then the copy already carries the id `nv`. The `id` column is an AUTO_INCREMENT column, so it must have a key, and a table made with `like` inherits it. Adding `id = ?` turns the copy into a key lookup. I leave the other two conditions in place so that the statement can never pick up a different message, and the handling of a duplicate key around it stays as it is.

Tests should pin down the results and the absence of needless work. With both tables present, a call should leave their rows alone; with either one dropped, it should create just that one. For the clean-up, I would cover a waiting copy, a finished copy and a copy whose `stav` differs from its queue row, with only the finished one removed, and more than 500 finished copies to cross the batch boundary. A statement trace could confirm that no `create` or `delete` is sent when there is nothing to do.

@@ -3,6 +3,9 @@
  * row is changed in `_nmess` under a new id, copied to `vorna_message`, and the old row is deleted
  * there, all in one transaction. The tables must exist before that, and the clean-up relies on
  * both rows then sharing id and state.
+ *
+ * The table check and the clean-up run each time the queue is opened, mostly with nothing to do.
+ * Both therefore read first and send a changing statement only when the read calls for it.
  */
 #include "core/mail/fronta.h"
 
@@ -10,18 +13,38 @@
 
 namespace vorna {
 
+namespace {
+
+// Which of the two tables made here the connection's database already holds.
+QStringList hotove_tabulky(DbSpojeni& db) {
+    const DbVysledek v = db.dotaz(u"select TABLE_NAME as nazev from INFORMATION_SCHEMA.TABLES "
+                                  "where TABLE_SCHEMA = database() "
+                                  "and TABLE_NAME in ('_nmess', 'vornafpdf_zprava')"_s);
+    QStringList nazvy;
+    for (const DbRadek& r : v.radky)
+        nazvy.append(r.text(u"nazev"_s));
+    return nazvy;
+}
+
+} // namespace
+
 void zajisti_tabulky_fronty(DbSpojeni& db) {
+    // "create table" is DDL for the server even when the table exists, so only a missing table is
+    // made. "if not exists" stays for a workstation that makes it just after the read.
+    const QStringList hotove = hotove_tabulky(db);
     // The write-back copies rows with "select *", so both tables must keep the same columns in the
     // same order.
-    db.prikaz(u"create table if not exists _nmess like vorna_message"_s);
-    db.prikaz(u"create table if not exists vornafpdf_zprava ("
-              "id INT UNSIGNED NOT NULL AUTO_INCREMENT, "
-              "mess_id VARCHAR(255) NOT NULL, "
-              "ulozeno DATETIME NULL DEFAULT NULL, "
-              "eml LONGBLOB NULL, "
-              "PRIMARY KEY (id), "
-              "UNIQUE KEY vornafpdf_zprava_mess_id (mess_id)"
-              ") ENGINE=InnoDB DEFAULT CHARACTER SET cp1250"_s);
+    if (!hotove.contains(u"_nmess"_s))
+        db.prikaz(u"create table if not exists _nmess like vorna_message"_s);
+    if (!hotove.contains(u"vornafpdf_zprava"_s))
+        db.prikaz(u"create table if not exists vornafpdf_zprava ("
+                  "id INT UNSIGNED NOT NULL AUTO_INCREMENT, "
+                  "mess_id VARCHAR(255) NOT NULL, "
+                  "ulozeno DATETIME NULL DEFAULT NULL, "
+                  "eml LONGBLOB NULL, "
+                  "PRIMARY KEY (id), "
+                  "UNIQUE KEY vornafpdf_zprava_mess_id (mess_id)"
+                  ") ENGINE=InnoDB DEFAULT CHARACTER SET cp1250"_s);
 }
 
 QByteArray zprava_radku(DbSpojeni& db, qint64 id) {
@@ -36,9 +59,26 @@
 void uklid_pracovni_tabulku(DbSpojeni& db) {
     // Only rows of `n` are deleted. A copy whose state differs from its queue row does not join
     // and stays.
-    db.prikaz(u"delete n from _nmess n join vorna_message m on m.id = n.id and m.mess_id = n.mess_id "
-              "and m.nazev_pdf = n.nazev_pdf where n.stav <> ? and m.stav = n.stav"_s,
-              {DbHodnota::text(QString())});
+    const QString hotove = u"_nmess n join vorna_message m on m.id = n.id and m.mess_id = n.mess_id "
+                           "and m.nazev_pdf = n.nazev_pdf where n.stav <> ? and m.stav = n.stav"_s;
+    const DbHodnota ceka = DbHodnota::text(QString());
+    // The plain read takes no row locks, so it does not wait for a write-back that is running on
+    // another workstation.
+    const DbVysledek v = db.dotaz(u"select n.id as id from "_s + hotove, {ceka});
+    // The delete repeats the whole condition: a copy may have changed since the read. The ids go
+    // in batches, as a statement takes a limited number of parameters.
+    constexpr int davka = 500;
+    for (int od = 0; od < v.pocet(); od += davka) {
+        const int konec = qMin(od + davka, v.pocet());
+        QVector<DbHodnota> parametry{ceka};
+        QStringList otazniky;
+        for (int i = od; i < konec; ++i) {
+            parametry.append(DbHodnota::cele(v[i].cele(u"id"_s)));
+            otazniky.append(u"?"_s);
+        }
+        db.prikaz(u"delete n from "_s + hotove + u" and n.id in ("_s + otazniky.join(u", "_s) + u")"_s,
+                  parametry);
+    }
 }
 
 quint64 dalsi_id_zpravy(DbSpojeni& db) {
@@ -79,8 +119,10 @@
     // `vorna_message`. The new exception carries the original code, so callers can still recognise
     // a duplicate.
     try {
-        db.prikaz(u"insert into vorna_message select * from _nmess where mess_id = ? and nazev_pdf = ?"_s,
-                  {zprava, pdf});
+        // The update above gave the copy the id `nv`, so it is found by the key on `id`.
+        db.prikaz(u"insert into vorna_message select * from _nmess "
+                  "where id = ? and mess_id = ? and nazev_pdf = ?"_s,
+                  {DbHodnota::cele(nv), zprava, pdf});
     } catch (const DbChyba& e) {
         // The number read above was taken meanwhile (another workstation wrote a row).
         if (e.jeDuplicita())
